When a level scene holds more than one level root, the level scene check reports only their number, so whoever reads the failure has to search the scene to find the surplus one. The fault should also say which objects carry the level roots, by their place in the scene, including roots on inactive objects. Passing scenes must keep passing, and a scene without any level root should still be reported with the plain count. A test should show a fence scene with a surplus, inactive level root failing in this way, because no case covers that fault today.

`Faults` walks the root objects of the loaded scene, asks each one for its `ILevel` components with inactive objects included, and adds up the sizes of the returned vectors. When the sum is not 1, it pushes a fault made of the text "level roots in the scene: " and the number. The components themselves are dropped as soon as they are counted, and that is why the message cannot say where they are.

The number alone is a weak hint. A level root can sit at any depth below any root object, and it can be on an inactive object that does nothing during play. If a scene builder attaches a second one by mistake, the message proves that it exists but leaves the search to the reader. The missing-link faults are more helpful, since the existing fence test expects the name of the field and of the scene in them.

I keep the `ILevel` pointers in a vector instead of a running sum. The condition is the same as before, now written as `roots.size() != 1`. Only when it holds do I build the longer text, by asking each level for `levelObj()` and that object for `Path()`. `ILevel` documents `levelObj()` as the level's root object, and `Path()` gives the names from the root down, so a nested object can be found directly. I considered using just the object's name, but that loses the parent, which matters most for an object buried in a hierarchy.

Take a fence scene with its normal root and a second one on a child `SecondLevel` of a root object `Spare`. The present code yields "level roots in the scene: 2". The new code yields the same beginning followed by " on ", the path of the shipped level object, a comma and a space, and "Spare/SecondLevel". The paths come in the order of the scene's root objects, and below each of them in pre-order, because that is how the components are collected.

With no level root at all, the loop over the vector does nothing, so the fault stays "level roots in the scene: 0" with no dangling " on ". With exactly one root nothing is pushed, and `levelObj()` is not even called for this fault, so a healthy scene goes through the same decision as today. If one object carried two level roots, its path would appear twice, which is accurate, since the count is of components and not of objects.

The new case needs a second level root that does not disturb the fence level. Reusing a real manager would be a poor choice, because a second copy could also trip the check on live instances or compete for the static lookup. I therefore define `SpareLevelRoot`, a small behaviour that implements `ILevel` with empty callbacks, returns its own object from `levelObj()` and has no camera. It sits on an inactive child, so the case also pins down that inactive objects are searched and that the path includes the parent.

The test replaces the fence builder through `ReplaceScene`, as the missing-link test does, and calls the shipped `FenceScene::Build` first so that the shipped root object stays in front. The level flow takes its level from the first root object, so the level should still start normally and the surplus root should be the only fault. The test compares the whole vector of faults, which would expose any second fault as well as a wrong text. It asks the shipped level for its object's path instead of spelling that name out, so renaming the fence object does not break a test that is about something else. It also asserts that the scene is loaded before reading its root objects, so a failed load ends in a clear failure and not in a null pointer.

The comment at the top says that the last test shows the missing HUD link. With a second deliberately broken fence scene that sentence becomes false, so I reword it to cover both cases. The instance counts of the managers stay as they are: their rows hold untyped pointers, and naming objects there would be a separate piece of work.

@@ -1,8 +1,9 @@
 // Every level scene the host registers, played from the shipped main scene through the level flow's
 // own load (as `play SCENE` does): once it is in and has run its first frames, its first root object
 // holds the scene's only level root, the managers it looks up exist exactly once and their lookups
-// answer them, and no link its builder must set was found missing. The last test shows a fence
-// scene with its HUD link left unset failing that check by the field's name.
+// answer them, and no link its builder must set was found missing. The last two tests show fence
+// scenes failing that check: one with its HUD link left unset, by the field's name, and one with a
+// second level root, by the objects that hold the roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,16 @@
     return levels;
 }
 
+// A level root that does nothing, for a scene that holds one too many.
+class SpareLevelRoot : public engine::Behaviour, public ILevel {
+public:
+    engine::GameObject* levelObj() const override { return &gameObject(); }
+    void OnLevelInit() override {}
+    void OnLevelRefresh() override {}
+    void OnLevelClose() override {}
+    engine::Camera* GetLevelCamera() override { return nullptr; }
+};
+
 class LevelScenesTest : public services_test::ServicesTest {
 protected:
     LevelScenesTest() {
@@ -158,10 +169,15 @@
         engine::Scene* loaded = engine::SceneManager::GetSceneByName(scene);
         if (!loaded || loaded->rootCount() == 0) return {"the scene is not loaded"};
         engine::GameObject* first = loaded->GetRootGameObjects().front();
-        size_t roots = 0;
+        std::vector<ILevel*> roots;
         for (engine::GameObject* root : loaded->GetRootGameObjects())
-            roots += root->GetComponentsInChildren<ILevel>(true).size();
-        if (roots != 1) faults.push_back("level roots in the scene: " + std::to_string(roots));
+            for (ILevel* level : root->GetComponentsInChildren<ILevel>(true)) roots.push_back(level);
+        if (roots.size() != 1) {
+            std::string fault = "level roots in the scene: " + std::to_string(roots.size());
+            for (size_t i = 0; i < roots.size(); ++i)
+                fault += (i == 0 ? " on " : ", ") + roots[i]->levelObj()->Path();
+            faults.push_back(fault);
+        }
         if (!first->GetComponent<ILevel>()) faults.push_back("no level root on the first root object " + first->name);
         if (LevelManager::instance()->_currentILevel.Get() != first->GetComponent<ILevel>())
             faults.push_back("the level manager holds another root");
@@ -228,4 +244,23 @@
         << faults[0];
 }
 
+TEST_F(LevelScenesTest, ASecondLevelRootFailsByTheObjectsThatHoldTheRoots) {
+    const std::string scene = FenceLevel::FenceScene::kSceneName;
+    ReplaceScene(scene, [](engine::Scene& built) {
+        FenceLevel::FenceScene::Build(built);
+        // Inactive and below another object: found all the same.
+        engine::GameObject& spare = built.CreateGameObject("Spare").CreateChild("SecondLevel");
+        spare.AddComponent<SpareLevelRoot>();
+        spare.SetActive(false);
+    });
+    Play(scene);
+    engine::Scene* loaded = engine::SceneManager::GetSceneByName(scene);
+    ASSERT_NE(loaded, nullptr);
+    const ILevel* shipped = loaded->GetRootGameObjects().front()->GetComponent<ILevel>();
+    ASSERT_NE(shipped, nullptr);
+    const std::string expected =
+        "level roots in the scene: 2 on " + shipped->levelObj()->Path() + ", Spare/SecondLevel";
+    EXPECT_EQ(Faults(scene), std::vector<std::string>{expected});
+}
+
 }  // namespace
